The screen tests for status line shares follow a single bar until its field is cleared. Nothing checks that a new share replaces the old bar, that a negative share takes the bar away and leaves the text, or that a share waits for the next paced paint as texts do. Please cover these cases. Please also check that a full share reaches the end of the field, that a new non-empty text keeps the bar, and that a text set after clearing does not bring it back. A stale bar would show the user wrong progress.

The present share test reads a pixel at column bar_from, takes it as the bar colour, and checks that it differs from the background and from the menu text colour. It then counts bar pixels between bar_from and bar_to, which are 45 and 75 percent of the field's width. The columns from rest_from, at 85 percent, are the ones beyond the bar. After the field is emptied, no pixel of the bar colour may remain. That is one bar, drawn once and removed in one way.

The contract in swin/sbar.h is wider. It says that set_share draws a percentage from 0 to 100 as a bar behind the text, that a negative value draws none, and that shares are painted as the texts are. It also says that the empty text takes away a share, which implies that any other text leaves it alone. These promises matter most during a long run, when the percentage changes many times before the field is cleared.

The first gap is replacement. Suppose a repaint drew the new bar without erasing the old one. Going from 80 to 20 would then leave the longer bar on the screen, and the present test would not notice, because it never moves from one share to another. A negative share has the same weakness: if it were ignored, the present share test would give the same outcome.

The second gap is what clearing means. The present check after set_text(2, "") looks only at the empty field. If the text went but the share were merely hidden, the bar could return with the next text. I therefore want a new text in the same test after the clearing, followed by a check that the columns from 45 to 95 percent all have the background colour.

The third gap is pacing. The existing paced test is about a text, as its name says. A share could take a different path to the screen and paint at once, which would defeat the steady pace, or it could fail to register as pending and never appear. I want a paced share test that mirrors the text test: nothing before the paced paint, the bar after pace_paint_now, the old bar still there after a negative share, and the background once the pacing ends. One last share, set without pacing, must be on the screen with no messages drained.

All these cases need the same two readings, so I put them into helpers beside ink. colour_at reads the middle row of a field at a percentage of its width. strays counts the pixels between two percentages that do not have the given colour. Repeating the GetDC, GetPixel and ReleaseDC sequence in each test would also work, but the new cases would then be mostly arithmetic. A count also says more in a failure than a plain true or false, since it shows whether a few pixels or a whole bar are wrong.

The existing test can use colour_at for its own reading without changing which pixel it takes. It reads row r.top + rows / 2 + 2, where rows is the height less four frame rows. For a height of 20, rows is 16 and the offset is 10; the helper computes 20 / 2, also 10. For a height of 21, both give 10 again. The column is the same too, because bar_from is the width times 45 divided by 100. The checks that follow stay as they are.

For the replacement test I use the shares 100, 20, 80 and -1 in that order, starting from a painted 80. The order makes the bar grow, shrink, grow and vanish, so a stale bar has a chance to show each time. Two zones are enough to tell the shares apart: the middle from 45 to 75 percent and the end from 85 to 95 percent. At 100 both have the bar colour, at 80 only the middle does, and at 20 and -1 neither does.

Take a field 100 pixels wide and 20 high as an example. The middle zone then has 30 columns and 16 rows, so 480 pixels. With share 20 the bar should end near column 20, strays for the background should find 480 matching pixels and return 0. If the old 80 bar were left behind, none of those pixels would match and the count would be 480. The present test draws no second share, so it has no check that could tell these two outcomes apart.

I keep the zones away from exact edges on purpose. The contract does not say how a percentage is rounded or whether the frame counts towards the width, so a check at exactly 80 percent would pin down something nobody promised. Stopping at 95 percent for the full share leaves room for the frame. Starting at 45 percent keeps the zones past a short text such as "80 %", which is what the present comment already relies on.

The text has its own checks in the replacement test. After each share, text(2) must still be "80 %" and ink must find something drawn, so removing the bar cannot pass by wiping the field. Afterwards I set the share to 80 again and change the text to "81 %"; the middle zone must keep the bar colour. I leave out shares above 100 and field numbers outside the range for set_share, because the header does not spell out the result for either of them.

One risk is timing in the paced test, since a paced paint may become due after 50 milliseconds. The new test makes its readings over two short zones of one information field, and the existing text test probably already does more reading between its own steps. I also check that the bar differs from the background before relying on it, otherwise every later comparison could hold trivially. The opening comment of the tests should mention painted texts and shares as well, because it currently stops at the field widths.

@@ -1,4 +1,5 @@
-// The status line: the clock text, the fields and their limits, and the field widths.
+// The status line: the clock text, the fields and their limits, the field widths, and the texts
+// and shares as they are painted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -205,6 +206,26 @@
     return n;
 }
 
+// The colour in the middle row of the field, at a percentage of its width.
+COLORREF colour_at(status_line* line, int field, int percent)
+{
+    const RECT r = line->field_rect(field);
+    HDC dc = GetDC(line->handle());
+    const COLORREF colour =
+        GetPixel(dc, r.left + (r.right - r.left) * percent / 100, r.top + (r.bottom - r.top) / 2);
+    ReleaseDC(line->handle(), dc);
+    return colour;
+}
+
+// How many pixels between two percentages of the field's width do not have the colour.
+int strays(status_line* line, int field, COLORREF colour, int from_percent, int to_percent)
+{
+    const RECT r = line->field_rect(field);
+    const int width = r.right - r.left, rows = r.bottom - r.top - 4;
+    const int from = width * from_percent / 100, to = width * to_percent / 100;
+    return (to - from) * rows - pixels_of(line, field, colour, from, to);
+}
+
 int ink(status_line* line, int field)
 {
     const RECT r = line->field_rect(field);
@@ -236,9 +257,7 @@
     const COLORREF back = GetSysColor(COLOR_MENU);
     // Past the text and inside the bar, then beyond the bar.
     const int bar_from = width * 45 / 100, bar_to = width * 75 / 100, rest_from = width * 85 / 100;
-    HDC dc = GetDC(line->handle());
-    const COLORREF bar = GetPixel(dc, r.left + bar_from, r.top + rows / 2 + 2);
-    ReleaseDC(line->handle(), dc);
+    const COLORREF bar = colour_at(line, 2, 45);
     EXPECT_NE(bar, back);
     EXPECT_NE(bar, GetSysColor(COLOR_MENUTEXT));
     EXPECT_EQ(pixels_of(line, 2, bar, bar_from, bar_to), (bar_to - bar_from) * rows);
@@ -249,6 +268,40 @@
     drain_messages();
     // Clearing the text also removes the bar.
     EXPECT_EQ(pixels_of(line, 2, bar, 2, width - 2), 0) << "the bar left after the text went";
+    line->set_text(2, "81 %");
+    drain_messages();
+    EXPECT_EQ(strays(line, 2, back, 45, 95), 0) << "the bar came back with a new text";
+    EXPECT_EQ(captured_faults(), 0);
+}
+
+// The middle (45 to 75 percent of the width) and the end (85 to 95) lie past the text and away
+// from the edges of the bars.
+TEST_F(ShownStatusLine, ANewShareReplacesTheBarAndANegativeOneTakesItAway)
+{
+    const COLORREF back = GetSysColor(COLOR_MENU);
+    line->set_text(2, "80 %");
+    line->set_share(2, 80);
+    drain_messages();
+    const COLORREF bar = colour_at(line, 2, 45);
+    ASSERT_NE(bar, back);
+
+    const struct {
+        int share;
+        bool middle, end;
+    } cases[] = {{100, true, true}, {20, false, false}, {80, true, false}, {-1, false, false}};
+    for (const auto& c : cases) {
+        line->set_share(2, c.share);
+        drain_messages();
+        EXPECT_EQ(strays(line, 2, c.middle ? bar : back, 45, 75), 0) << c.share;
+        EXPECT_EQ(strays(line, 2, c.end ? bar : back, 85, 95), 0) << c.share;
+        EXPECT_STREQ(line->text(2), "80 %");
+        EXPECT_GT(ink(line, 2), 0) << c.share;
+    }
+
+    line->set_share(2, 80);
+    line->set_text(2, "81 %");
+    drain_messages();
+    EXPECT_EQ(strays(line, 2, bar, 45, 75), 0) << "a text that is not empty keeps the share";
     EXPECT_EQ(captured_faults(), 0);
 }
 
@@ -279,4 +332,28 @@
     EXPECT_GT(ink(line, 0), 0);
 }
 
+TEST_F(ShownStatusLine, WhilePacedAShareWaitsForTheNextPacedPaintToo)
+{
+    const COLORREF back = GetSysColor(COLOR_MENU);
+    COLORREF bar = back;
+    {
+        paced_painting paced;
+        line->set_text(2, "80 %");
+        line->set_share(2, 80);
+        drain_messages();
+        EXPECT_EQ(strays(line, 2, back, 45, 95), 0) << "painted before its time";
+        pace_paint_now();
+        bar = colour_at(line, 2, 45);
+        EXPECT_NE(bar, back);
+        EXPECT_EQ(strays(line, 2, bar, 45, 75), 0);
+        line->set_share(2, -1);
+        drain_messages();
+        EXPECT_EQ(strays(line, 2, bar, 45, 75), 0) << "taken away before its time";
+    }
+    EXPECT_EQ(strays(line, 2, back, 45, 95), 0);
+    // Unpaced, a share is painted at once, with no messages drained.
+    line->set_share(2, 80);
+    EXPECT_EQ(strays(line, 2, bar, 45, 75), 0);
+}
+
 }  // namespace
